In a pax archive, an extended header of type `x` can state the size of the member that follows it. Writers do this when the size does not fit the member's own header, for example above 8 GiB. The tar end finder ignores that statement and trusts the member's own size field. It then looks for the next header inside the member's data, and the recovered archive is cut far too early. A size stated by an `x` header should decide where the following member ends. Archives without such a statement should get the same end as today.

`Visit` takes the length of every member from one place, the 12-byte field at offset 124 of its header. It rounds that length up to whole blocks, adds `kBlock` for the header and returns `Next` with the sum. An `x` header goes down the same path. Its type is not among '1' to '6', so its data counts as data and is skipped, and nothing looks at what it says.

That is wrong for large members. The classic form of the size field is eleven octal digits and a terminator, which stops one byte short of 8 GiB. The pax format gets past this with a text record in the `x` header, such as `size=10737418240`. The member's own field is then free to hold zero or some other unusable value. Everything after that header depends on the right length, so one ignored record loses the rest of the archive.

Take an archive that starts with an `x` header whose data is the 20-byte record `20 size=10737418240` with its newline, followed by a member whose size field is zero. At present the `x` header gives a skip of 1024, and the member's header at 1024 gives a skip of only 512. The next visit is therefore at 1536, the first block of the member's data. That block almost certainly fails `Valid`, and the answer is `Broken`. If the data happens to start with zero blocks, they are taken for the end of the archive instead.

With the new lines, the visit at 0 asks for 532 head bytes, which are the header and its 20 bytes of data. `PaxSize` reads 10737418240 from them, and the walk still moves on by 1024. At the member's header the kept value replaces the field. It is already a multiple of 512, so the skip is 10737418752 and the next header is expected at 10737419776, right after the member.

To read the data I use `Need`, which the walker offers for getting more bytes of the same record's head. Streaming the data would also work, but it would need a record parser that can stop and resume between pieces, for a text that is usually well under a kilobyte. `Need` makes the walker visit the same header a second time, so `paxSize_` must change only once the whole data is there. The early return before the assignment ensures that.

Gathering has a limit, because the walker gives up on heads longer than `kMaxHead`. An `x` header whose skip exceeds that limit is stepped over unread, as it is now, so such an archive does not lose its end. I treat a header that runs past `Room()` the same way: it still goes straight to `Next`, and the walker judges its length as before instead of waiting for bytes that the drive does not have.

The stated size belongs to the next real member and not simply to the next header. Headers of type `g`, `L` and `K` can stand in between, and they carry data of their own, so they keep using their own field and leave the pending size alone. Any other type uses the pending size if there is one and then clears it, so it cannot leak into the member after that. Links and folders still skip no data, whatever size was stated. I read only `x` headers, because a `g` header speaks for all later members and one common size for them makes little sense.

The records come from recovered data, so the parser has to be strict without turning bad text into a new reason for `Broken`. Each record starts with its own length, which must lie within the remaining bytes and end on a newline; otherwise parsing stops there. The record `10 size=x` yields no number, and the member falls back to its own field, exactly as today. The digits are also bounded, so that rounding up to whole blocks cannot overflow. If the key occurs twice, the later record counts.

A test should pin down the case above with a smaller stated size, say 1000 over a zero field, and expect the archive's true end. It should feed the bytes both whole and one at a time, since the second way exercises the repeated visit. Further cases worth having are a `path` record alone, an `L` header between the `x` header and its member, and a second member that must go back to its own field.

@@ -1,8 +1,10 @@
 // tar: 512-byte headers, each checked by its checksum and giving the size of
 // the member's data, to the two zero blocks that end the archive and the
-// zeros that fill its last record of 10240 bytes.
+// zeros that fill its last record of 10240 bytes. A pax extended header may
+// state the size of the member after it, in place of that member's own field.
 
 #include <algorithm>
+#include <string_view>
 
 #include "recovery/ends/FileEndFinders.h"
 #include "recovery/ends/RecordWalker.h"
@@ -31,6 +33,36 @@
   return value;
 }
 
+// The decimal number that fills `text`; nothing when it is no number or too large.
+std::optional<std::uint64_t> Decimal(std::span<const std::uint8_t> text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const std::uint8_t c : text) {
+    if (c < '0' || c > '9' || value >> 55) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The member size stated in a pax header's data: records "LENGTH KEY=VALUE\n",
+// where LENGTH counts the whole record. The last size record counts.
+std::optional<std::uint64_t> PaxSize(std::span<const std::uint8_t> records) {
+  constexpr std::string_view kKey = " size=";
+  std::optional<std::uint64_t> size;
+  while (!records.empty()) {
+    const auto blank = std::find(records.begin(), records.end(), ' ');
+    const auto digits = static_cast<std::size_t>(blank - records.begin());
+    const auto length = Decimal(records.first(digits));
+    if (!length || *length <= digits || *length > records.size() || records[*length - 1] != '\n') break;
+    const auto record = records.subspan(digits, *length - digits);
+    if (record.size() > kKey.size() && std::equal(kKey.begin(), kKey.end(), record.begin())) {
+      size = Decimal(record.subspan(kKey.size(), record.size() - kKey.size() - 1));
+    }
+    records = records.subspan(*length);
+  }
+  return size;
+}
+
 bool Zero(std::span<const std::uint8_t> block) {
   return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -53,12 +85,23 @@
       return zeros_ == 2 && (at + kBlock) % kRecord == 0 ? EndAt(at + kBlock) : Next(kBlock, kBlock);
     }
     if (zeros_ > 0 || !Valid(head.data())) return Broken();
-    const auto size = Number(head.data() + 124, 12);
+    const std::uint8_t type = head[156];
+    // These describe the member after them; their own field gives their size.
+    const bool extension = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    const auto size = paxSize_ && !extension ? paxSize_ : Number(head.data() + 124, 12);
     if (!size) return Broken();
-    // Links and folders carry no data whatever their size field says.
-    const std::uint8_t type = head[156];
+    // Links and folders carry no data whatever size is given for them.
     const bool data = !(type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6');
-    return Next(kBlock + (data ? (*size + kBlock - 1) / kBlock * kBlock : 0), kBlock);
+    const std::uint64_t skip = kBlock + (data ? (*size + kBlock - 1) / kBlock * kBlock : 0);
+    if (!extension) {
+      paxSize_.reset();
+    } else if (type == 'x' && skip <= kMaxHead && skip <= Room() - at) {
+      // A longer one is skipped unread: the walker would give up on it.
+      const std::size_t whole = kBlock + *size;
+      if (head.size() < whole) return Need(whole);
+      paxSize_ = PaxSize(head.subspan(kBlock, *size));
+    }
+    return Next(skip, kBlock);
   }
 
  private:
@@ -71,6 +114,7 @@
   }
 
   int zeros_ = 0;
+  std::optional<std::uint64_t> paxSize_;  // stated for the next member
 };
 
 }  // namespace
